Several traceroute service tests assert that a run ends once, or that a stopped run reports nothing, but they read the count while the watchdog or a router name look-up may still be due. A late second notification would go unseen. The test where the last trace and the watchdog meet waits only 20 ms, which is too short for its longest watchdog. Those checks should hold after such deadlines have passed. Also cover a run that ended normally, a stop after the end, a stop while router names are awaited, and name look-ups that outlast the watchdog.

The step promises its delegate one notification per run, and none for a run that was stopped. A test of that promise has to count notifications at a moment when a wrong one would already have arrived. Several tests here read delegate.finishes too early, so they confirm that the first end came but say little about a second one.

The clearest case is the loop that lets the last trace and the watchdog meet. After waitForFinish() and drainTraceQueue() it sleeps for 20 ms, with the comment that this is past any watchdog still due. The longest watchdog in that loop is 84 ms, while six traces of about 10 ms take about 60 ms. When the traces end that run, the watchdog is still about 24 ms away, so the sleep can finish before it fires.

With a service that forgot to cancel its watchdog and did not check for an ended run, the present lines could behave as follows. The traces end at 60 ms and finishes becomes 1. The sleep is over at about 80 ms and the check reads 1. The faulty second end would come at 84 ms, about when the loop resets the service. With the new wait the count is read no earlier than 60 + 84 + 50 = 194 ms, so it reads 2 and the check fails as it should.

The second-scan test has the same weakness in a larger form. It builds its service with destinations alone, and the default overallTimeout in TracerouteOptions is 20 seconds, so that is probably what the run gets. Its traces are answered almost at once, so neither run's watchdog comes due during the test. I give it a watchdog of one second and count after the second run. The wait begins after the second run has ended, so both watchdogs have had their time by then, and finishes must still be 1.

The stop test is similar. It stops the service once a probe has been sent, drains the trace queue and expects no notification. That covers engines that end late, but not a watchdog that stop() failed to cancel. With a one-second watchdog and a second count after it, the test covers both. I keep the earlier check directly after the drain, so a report from a late engine is still distinguishable from one caused by the watchdog.

The shared part is a wait, so I put it into the fixture as finishesAfter(). It sleeps for the given duration plus 50 ms, drains the trace queue and returns the count. The argument is simple: a timer of at most that length which was armed before the call must be due before the sleep ends. The tests therefore need not know when the watchdog was armed, which matters because it starts only after name resolution has ended. finishesPastTheWatchdog() takes the duration from service->options().overallTimeout, so it cannot drift from what a test configured.

I considered raising the 20 ms to a larger constant. That would repair one loop until somebody changed its watchdog range, and it would do nothing for the other tests. Recording the start time and sleeping until start plus time-out would be shorter, but it would be wrong whenever resolution takes noticeable time. Waiting the full length from the present moment costs a little more and has no such exception. In the loop the extra cost is below two seconds over all iterations.

The 50 ms margin is there because a timer that is due has not necessarily run its handler. The handler needs a turn on the main queue, and the scheduler may delay it. drainTraceQueue() ends with a sync on the main queue, so whatever was posted before that has run when the count is read. The helper uses EXPECT_TRUE for the drain, because an ASSERT macro cannot be used in a function that returns a value.

A run that ends normally with a watchdog still pending deserves its own test, without the close timing of the loop. I use three destinations, one of them silent, and a watchdog of one second. pending() must be 0 at the end and two traces must have been handed over. After the watchdog's time the count must still be 1, and the handed-over traces and the result list must be unchanged. The silent destination matters because it also has to count as ended although it leaves no trace.

Calling stop() after the end is the next case. By then the delegate has its traces, and stop() should add nothing. The test stops a finished run, waits past its one-second watchdog and expects the count to be 1 and the traces to equal those of the first notification. An implementation that reports from its stop path would show up as 2 here.

Router names are the other source of late events. The service waits for them only until the watchdog, so a look-up can still have time left when the run ends. In the test about slow destination names, the DNS server is silent and the router before kNear is asked about as well. The default hop name time-out is 1000 ms, so I wait that long after the end before counting. At present the count is read directly after the end.

I add a case dedicated to this, with a 400 ms watchdog and a 1200 ms hop name time-out. The watchdog ends the run, and an uncancelled look-up would expire up to 800 ms later. Under a check made right after the end, finishes is 1 whether or not that expiry causes another notification. Counting 1250 ms later separates the two cases. I leave the existing test with its much longer name time-out as it is, because its purpose is that names do not hold the run, and shortening the time-out would weaken that.

The last state is a run whose traces have ended but which still waits for names. The new test waits until a query has reached the silent server and the result list holds one entry, checks that pending() is 0 and that nothing has been reported, and then stops. The watchdog and the hop name time-out are both 1.5 seconds, so one wait covers both. The expected count is 0, and didFinish() must be true, as the existing stop test also expects.

The shorter watchdogs bring some sensitivity to machine load, so I keep them at a second or more where the traces or the stop must come first. The scripted answers to kNear and kOneHop involve no sleep, so there is ample room. The 400 ms watchdog belongs to the case in which it is meant to end the run. The new waits add several seconds to the suite in total, which I accept because a check for the absence of an event has to outlast the time at which that event could occur.

@@ -115,6 +115,18 @@
             });
         MainQueue::sync([&] { service->setDelegate(&delegate); });
     }
+    // How many ends the delegate has heard once `longest` more has passed. A time-out of at most
+    // that length, armed before this call, is due by then wherever it started; if nothing
+    // cancelled it, what it does is counted. So is what the engines still had to report.
+    int finishesAfter(std::chrono::duration<double> longest) {
+        std::this_thread::sleep_for(longest + 50ms);  // some room for a timer that runs late
+        EXPECT_TRUE(drainTraceQueue());
+        return delegate.finishes;
+    }
+    // The same for the watchdog of a run that has armed it.
+    int finishesPastTheWatchdog() {
+        return finishesAfter(std::chrono::duration<double>(service->options().overallTimeout));
+    }
     bool waitForFinish(std::chrono::milliseconds deadline = 10s) {
         return test::waitUntil([&] { return delegate.finishes > 0; }, deadline);
     }
@@ -218,15 +230,29 @@
         service->start({});
         ASSERT_TRUE(waitForFinish());
         ASSERT_TRUE(drainTraceQueue());
-        std::this_thread::sleep_for(20ms);  // past any watchdog still due
-        MainQueue::sync([] {});
-        EXPECT_EQ(delegate.finishes, 1);
+        // The longest of these watchdogs is 84 ms, some 24 ms more than six traces of 10 ms take:
+        // the count is read when the whole of it has passed once more.
+        EXPECT_EQ(finishesPastTheWatchdog(), 1);
         MainQueue::sync([&] { service.reset(); });
     }
 }
 
+TEST_F(TracerouteServiceTest, AnEndedRunIsNotEndedAgainByItsWatchdog) {
+    // These traces take no time to speak of: the last of them ends the run, long before the
+    // watchdog is due.
+    makeService({kNear, kSilent, kOneHop}, 1.0);
+    service->start({});
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(onMain<int>([&] { return service->pending(); }), 0);
+    const auto handedOver = newTraces();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(finishesPastTheWatchdog(), 1);
+    EXPECT_EQ(newTraces(), handedOver);
+    EXPECT_EQ(resultDestinations(), (std::vector<std::string>{kNear, kOneHop}));
+}
+
 TEST_F(TracerouteServiceTest, ASecondScanHandsOverOnlyItsOwnTraces) {
-    makeService({kNear, kOneHop});
+    makeService({kNear, kOneHop}, 1.0);
     service->start({});
     ASSERT_TRUE(waitForFinish());
     delegate.finishes = 0;
@@ -236,17 +262,33 @@
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0].dnsDestinationIP, kNear);
     EXPECT_EQ(traces[1].dnsDestinationIP, kOneHop);
+    // The watchdogs of both runs have had their time after this, and neither ended a run again.
+    EXPECT_EQ(finishesPastTheWatchdog(), 1);
     // The service's own list holds the latest run only.
     EXPECT_EQ(resultDestinations(), (std::vector<std::string>{kNear, kOneHop}));
 }
 
+TEST_F(TracerouteServiceTest, StopAfterTheEndReportsNoSecondEnd) {
+    makeService({kNear, kOneHop}, 1.0);
+    service->start({});
+    ASSERT_TRUE(waitForFinish());
+    const auto handedOver = newTraces();
+    ASSERT_EQ(handedOver.size(), 2u);
+    service->stop();
+    EXPECT_EQ(finishesPastTheWatchdog(), 1);
+    EXPECT_EQ(newTraces(), handedOver);
+    EXPECT_TRUE(onMain<bool>([&] { return service->didFinish(); }));
+}
+
 TEST_F(TracerouteServiceTest, StopReportsNothingEvenWhenTheEnginesEndLater) {
-    makeService({kSlow, kOneHop});
+    makeService({kSlow, kOneHop}, 1.0);
     service->start({});
     ASSERT_TRUE(test::waitUntil([&] { return socketLog->probeCount() > 0; }));
     service->stop();
     ASSERT_TRUE(drainTraceQueue());
     EXPECT_EQ(delegate.finishes, 0);
+    // Nor does the watchdog report the stopped run when its time comes.
+    EXPECT_EQ(finishesPastTheWatchdog(), 0);
     EXPECT_TRUE(newTraces().empty());
     EXPECT_TRUE(onMain<bool>([&] { return service->didFinish(); }));
 }
@@ -280,7 +322,9 @@
     // The names that did not resolve left nothing; the addresses were traced in full.
     EXPECT_EQ(resultDestinations(), (std::vector<std::string>{kOneHop, kNear}));
     EXPECT_EQ(newTraces().size(), 2u);
-    EXPECT_EQ(delegate.finishes, 1);
+    // The silent server was asked for the name of the router before kNear, too. That look-up has
+    // a second, more than the watchdog left it: no second end when it is over.
+    EXPECT_EQ(finishesAfter(1000ms), 1);
     std::lock_guard lock(socketLog->mutex);
     for (const auto& destination : socketLog->destinations)
         EXPECT_TRUE(destination == kOneHop || destination == kNear) << destination;
@@ -321,6 +365,43 @@
     }
     EXPECT_EQ(traces[0].hops[0].rttMs, fiveTimes(12.9));
     EXPECT_EQ(delegate.finishes, 1);
+}
+
+// The watchdog ends the run while a router's name is still being asked; the time-out of that
+// look-up would come after the end, and must not be another one.
+TEST_F(TracerouteServiceTest, HopNamesThatOutlastTheWatchdogDoNotEndTheRunAgain) {
+    test::SilentDnsServer silent;
+    ASSERT_TRUE(silent.valid());
+    Resolver::setDefaultNameServers(silent.server());
+    constexpr auto hopNameTimeout = 1200ms;
+    makeService({kNear, kOneHop}, 0.4, 3000ms, hopNameTimeout);
+    service->start({});
+    ASSERT_TRUE(waitForFinish(5s));
+    EXPECT_GE(silent.queriesSeen(), 1);
+    const auto handedOver = newTraces();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(finishesAfter(hopNameTimeout), 1);
+    Resolver::setDefaultNameServers(dnsmasq_->server());
+    EXPECT_EQ(newTraces(), handedOver);
+}
+
+TEST_F(TracerouteServiceTest, StopWhileHopNamesAreAwaitedReportsNothing) {
+    test::SilentDnsServer silent;
+    ASSERT_TRUE(silent.valid());
+    Resolver::setDefaultNameServers(silent.server());
+    // The watchdog and the look-ups have the same time, so one wait outlasts both.
+    makeService({kNear}, 1.5, 3000ms, 1500ms);
+    service->start({});
+    // The trace has ended and left its result; only the names hold the run.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return silent.queriesSeen() > 0 && resultDestinations().size() == 1; }, 5s));
+    EXPECT_EQ(onMain<int>([&] { return service->pending(); }), 0);
+    EXPECT_EQ(delegate.finishes, 0);
+    service->stop();
+    EXPECT_EQ(finishesPastTheWatchdog(), 0);
+    Resolver::setDefaultNameServers(dnsmasq_->server());
+    EXPECT_TRUE(newTraces().empty());
+    EXPECT_TRUE(onMain<bool>([&] { return service->didFinish(); }));
 }
 
 TEST_F(TracerouteServiceTest, ARouterMetInTwoTracesHasItsNameInBoth) {
